PanelGrid resolves a cell's colour once, when the row is filled or setCellBackground is called. After a switch between a light and a dark palette, column 0 keeps the old button face and a cell set to a system colour keeps its old shade, while the text follows the new palette. Cells with a fixed colour can also become unreadable, such as white text on bright green.

Cell backgrounds should follow palette changes, and fixed colours should stay as set. Text on a cell coloured through setCellBackground should stay legible under any palette, even if it then differs from the palette's text colour.

The grid treats colour as something to compute once. fillItems reads the Button colour from palette() and writes it into the background role of each column-0 item that has none. setCellBackground passes its value through toQColor with the current palette and stores only the resulting QColor. In both cases the item ends up with a finished colour and no record of where it came from.

Nothing refreshes those colours later. changeEvent reacts to FontChange by calling applyMetrics and does nothing of its own for a palette change. The base class repaints, but it repaints with the brushes stored in the items. The text has no stored colour, so it does follow the palette, and the two drift apart.

Take a light palette whose Button is (240, 240, 240) and a switch to a dark one with Button (50, 50, 50) and white text. Under the present lines a column-0 cell keeps (240, 240, 240) and gets white text on it, which is close to invisible. cellBackground(1, 0) returns the old face while cellBackground(0, 0) already returns the new one, because row 0 asks the palette directly. With the new lines both return (50, 50, 50).

System colours have the same fault. The values that setCellBackground takes can have the high bit set, and they then name a palette colour by index. 0x8000000F, the button face, is resolved at the moment of the call and is then indistinguishable from a fixed grey. The cause is therefore that the item forgets the value it was given, and repairing only the face of column 0 would leave this half of the problem in place.

So I keep the value itself in the item, under a private data role, ColourValueRole, and derive the brushes from it. A cell without that value has no colour of its own, which means the button face in column 0 and the view's normal background elsewhere. One helper, colourCell, makes that decision for a single item and a given palette, and both fillItems and setCellBackground go through it.

I considered comparing each column-0 background with the previous face and replacing the matches. That needs the old palette, which is gone by the time changeEvent runs, and it would confuse a fixed grey with the face whenever the two happen to be equal. An item delegate that chooses colours while painting would also work. However, cellBackground reads the item's background, and DevCtrl's tests compare that result with a fixed green and with the palette's Button colour. Keeping finished brushes in the items leaves that accessor as it is.

Following the palette is not enough for fixed colours. 0x00FF00 is green, with a relative luminance of about 0.715. Black text on it has a contrast ratio of about 15.3, but white text from a dark palette has only about 1.4. The background must not move, since the caller asked for exactly that green, so the text has to give way.

For a cell with its own value I therefore compare the palette's Text colour with the background and leave it alone when the ratio is at least 4.5, the usual threshold for body text. Below that I set the foreground to black or white, whichever contrasts more. One of those two always reaches at least 4.58, because their ratios against any one background multiply to 21, so the fallback never ends below the threshold. When the palette's text is good enough I clear the foreground role instead of storing the palette colour, so that the text goes on following the palette without help.

This has an effect even when no palette ever changes. A cell set to 0xFF0000 is blue, and black text on it has a ratio of about 2.4. Today it stays black; with the new lines it becomes white, at about 8.6. That is a visible difference, so it has to be part of the request. Green and red cells under black text stay as they are, at about 15.3 and 5.3.

The reverse transitions matter as well. If a blue cell is later set to green under a light palette, the white foreground must go, and colourCell clears the role in that branch. clearCells has to drop the value, the background and the foreground together. If it left the value behind, the fillItems(0) that follows would restore the colour that was just cleared. If it left the foreground, the next text in that cell could be white on white.

For the palette change itself, changeEvent can call fillItems(0). That function already visits every cell from a given row, and creating an item is conditional on there being none, so running it again only recolours. The old test for a missing background has to go, because it would make the second pass skip exactly the cells that need a new face. A colour set by setCellBackground still survives, since its value is in the item and takes precedence over the face. The one thing that would lose out is a column-0 brush written straight to an item, bypassing setCellBackground; probably no caller does that.

The colours still come from palette(), as they do now, so they use the colour group that applies to the widget at that moment. I do not add a refresh for enabling, disabling or activation, because that would alter how a disabled grid looks and is a separate question. The heading needs nothing here: setCellBackground returns early for row 0, and cellBackground answers for it from the live palette.

The cost is small. A palette change is rare, and the pass over a panel-sized table is no heavier than the one clearCells makes already. Every write goes through the items, so the view learns of the changes in the usual way and I need no explicit viewport update. The arithmetic needs std::pow, so cmath comes in, and I include algorithm too because std::max and std::min are used here.

A test should give a grid one palette, set one column-0 cell to 0x00FF00 and another to 0x8000000F, then call setPalette with a different Button and white Text. The untouched column-0 cell and the system-coloured one should report the new Button through cellBackground, and the green one should still report (0, 255, 0) with a black foreground on its item. Going back to black text should leave that foreground unset. A last case should call clearCells, change the palette once more, and check that the formerly green cell has the current face and no foreground of its own.

@@ -3,8 +3,10 @@
  * heading, onto a QTableWidget: the heading lives in the horizontal header items, and data row r
  * is table row r − 1. Its public cell accessors check row and column against Rows() and Cols() and
  * throw ComponentError when either is out of range. Column widths are stored in twips next to the
- * pixel widths Qt uses. PanelBox sizes a line edit to a character count and signals real focus
- * loss; RecvLamp paints a circle that is filled green when lit.
+ * pixel widths Qt uses. Cell colours are stored as the values the callers gave next to the brushes
+ * Qt uses, so that they can be resolved again when the palette changes. PanelBox sizes a line edit
+ * to a character count and signals real focus loss; RecvLamp paints a circle that is filled green
+ * when lit.
  */
 #include "test/ui/panelparts.h"
 
@@ -20,12 +22,63 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ondrel {
 
 namespace {
 
 int twipsToPixels(int twips) {
   return qRound(twips / 15.0);
+}
+
+// The item data role that keeps the colour value given to setCellBackground. A cell without a
+// colour of its own has no valid value here.
+constexpr int ColourValueRole = Qt::UserRole + 1;
+
+// The lowest contrast ratio at which the palette's text colour is kept on a coloured cell.
+constexpr double minTextContrast = 4.5;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever is clearer on the background. The better one always reaches
+// minTextContrast, because the two ratios multiply to 21.
+QColor clearestTextOn(const QColor& background) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Sets the brushes of one data cell for the given palette. A cell with a colour value gets that
+// colour, and a text colour of its own only where the palette's would be hard to read. Any other
+// cell gets the button face in column 0 and is left alone elsewhere.
+void colourCell(QTableWidgetItem* item, int col, const QPalette& palette) {
+  const QVariant value = item->data(ColourValueRole);
+  if (value.isValid()) {
+    const QColor background = toQColor(value.toUInt(), palette);
+    item->setBackground(background);
+    if (contrast(palette.color(QPalette::Text), background) < minTextContrast)
+      item->setForeground(clearestTextOn(background));
+    else
+      item->setData(Qt::ForegroundRole, QVariant());
+  } else if (col == 0) {
+    item->setBackground(palette.color(QPalette::Button));
+  }
 }
 
 } // namespace
@@ -95,21 +148,25 @@
 
 void PanelGrid::clearCells() {
   // Every cell already has an item (fillItems keeps this), so `it` is dereferenced without a
-  // check. Clearing the background role is what lets fillItems(0) give column 0 the button face
-  // again.
+  // check. Clearing the colour value is what lets fillItems(0) give column 0 the button face
+  // again; the brushes made from the value go with it.
   for (int r = 0; r < rowCount(); ++r)
     for (int c = 0; c < columnCount(); ++c) {
       QTableWidgetItem* it = item(r, c);
       it->setText(QString());
+      it->setData(ColourValueRole, QVariant());
       it->setData(Qt::BackgroundRole, QVariant());
+      it->setData(Qt::ForegroundRole, QVariant());
     }
   fillItems(0);
 }
 
 // Every cell gets an item, so that centring and the fixed column's face show on empty rows too.
+// Cells that already have an item keep it and are only coloured again.
 void PanelGrid::fillItems(int fromRow) {
-  // The face colour is read from the palette as it is when the rows are filled.
-  const QColor face = palette().color(QPalette::Button);
+  // The colours are resolved with the palette as it is now; changeEvent calls this again when the
+  // palette changes.
+  const QPalette pal = palette();
   for (int r = fromRow; r < rowCount(); ++r)
     for (int c = 0; c < columnCount(); ++c) {
       QTableWidgetItem* it = item(r, c);
@@ -119,10 +176,9 @@
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         setItem(r, c, it);
       }
-      // Only a column-0 cell with no background of its own gets the face, so a colour set by
-      // setCellBackground survives later fills.
-      if (c == 0 && !it->data(Qt::BackgroundRole).isValid())
-        it->setBackground(face);
+      // A colour set by setCellBackground survives later fills, because its value is in the item
+      // and comes before the face.
+      colourCell(it, c, pal);
     }
 }
 
@@ -143,8 +199,11 @@
   check(row, col);
   if (row == 0)
     return; // the heading keeps the header's look
-  // toQColor receives the palette so that system colour values can be resolved.
-  cell(row, col)->setBackground(toQColor(colour, palette()));
+  // The value is kept as given, so that a system colour can be resolved again with a later
+  // palette.
+  QTableWidgetItem* it = cell(row, col);
+  it->setData(ColourValueRole, colour);
+  colourCell(it, col, palette());
 }
 
 QColor PanelGrid::cellBackground(int row, int col) const {
@@ -196,9 +255,12 @@
 
 void PanelGrid::changeEvent(QEvent* event) {
   QTableWidget::changeEvent(event);
-  // A new font changes the row height, so the metrics are recomputed.
+  // A new font changes the row height, so the metrics are recomputed. A new palette changes the
+  // button face, the system colours and the text colour, so every cell is coloured again.
   if (event->type() == QEvent::FontChange)
     applyMetrics();
+  else if (event->type() == QEvent::PaletteChange)
+    fillItems(0);
 }
 
 // ---------------------------------------------------------------------------------------------
